When the system has no thread left to give, the companion server's accept loop ends with an exception instead of coping. One moment of shortage thus ends the serving of every plug-in instance, although threads may be free again shortly afterwards. A shortage of descriptors is already survived by making room and waiting.

The server should survive a shortage of threads too. It should make room at the expense of a client still sending its request, give the new connection a short chance to be served, and otherwise reset it and go on accepting. The log should tell of it without being flooded.

The loop in run() gives each connection it serves a std::thread. The std::thread constructor throws std::system_error with the code resource_unavailable_try_again when the system cannot start another thread. Nothing in these lines catches that exception, so it leaves run() and the server accepts no more connections. Whether the caller of run() catches it still has to be checked, but even then the accept loop is over.

The failure also loses the new connection. It is passed to the constructor as std::move(connection), so the thread's arguments own it by the time the start fails. When the constructor throws, those arguments are destroyed, and the destructor of Connection closes the socket. A catch block around the present construction would therefore have nothing left to retry with. This decides much of the design.

The file already has a model for this kind of trouble. shedForDescriptor() deals with accepts that fail for want of a descriptor: it counts the shortage, logs some of the occurrences and drops a connection that is still sending. Threads deserve the same treatment, because a client that has not finished its request holds a thread just as it holds a descriptor. I keep the rule that requests already read are not sacrificed, and dropOldestSending() respects that rule as it stands.

To keep the connection across a failed start, I move it into a std::shared_ptr<net::Connection> named held. The thread's body captures held and state, and it moves the connection out only when it calls serve(). A failed start destroys just a copy of the body, so the accepting thread still has the connection and can try again or reset it. After a successful start the accepting thread does not touch the connection again, so there is no sharing to guard.

A file-local StartThread() wraps the construction. It returns a thread that is not joinable when the code is resource_unavailable_try_again, and it rethrows any other std::system_error. I do not want to catch everything, because retrying makes sense only for a lack of resources. Any other failure leaves run() as it does today.

Once the first start has failed, run() drops the oldest connection that is still sending, if there is one. Then it pauses for kPollMilliseconds, reaps finished threads and tries again. The reaping matters, because finished is set just before a thread ends, and the join makes sure that the thread has really ended before the next try. The new connection is not in mWorkers at this point, so it cannot be chosen as the one to drop.

I drop at most one client per shortage, not one per try. Reading goes in short polls, so a dropped thread needs up to about one poll to notice the request to end, and a single pause may be slightly too short for that. Dropping another client on each try would then cost clients their places for nothing. For the same reason I remember in atLimit whether the maxConnections check has just dropped a connection. If it has, a thread is already on its way out, and the shortage drops no second one.

The wait has to be bounded, because the accepting thread stands still meanwhile and other clients queue behind it. I choose four tries in all, which means three pauses of 50 ms, or 150 ms plus the time that the starts and joins take. That covers a dropped thread winding down, and perhaps a short job ending. After the last failed try the connection is reset, just as one beyond maxJobs is. A plug-in takes a connection closed without a byte as a failed exchange and passes its audio through, and a reset should have the same effect.

I considered handling the shortage exactly like the descriptor one, with a single pause and a return to accept(). That does not fit, because here the connection has already been accepted. It would have to be given up after the first failure, even though the thread freed for it is about to appear. Serving the connection on the accepting thread itself is worse, since one slow client would then block everybody.

Take ten connections still sending, a maxConnections of 64 and a start that fails. Today the exception leaves run() and the eleventh connection is closed. With the new lines atLimit is false, outOfThreads becomes 1, the event is logged and the first of the ten is dropped. After 50 ms the finished threads are joined and the start is tried again. If it succeeds, the eleventh client is served and has lost only a moment. If all four tries fail, it is reset and the loop goes back to accept().

The log follows the same rhythm as the other two counts: the 1st, 2nd, 4th, 8th occurrence and so on. That test, count & (count - 1), now stands in two places, and I need it a third time, so it moves into a small IsToldCount() with its explanation. For a count of 4, 4 & 3 is 0 and the event is told; for 3, 3 & 2 is 2 and it is not. The existing messages come at the same counts as before. The line about a reset after the last try uses the same decision, so a long shortage cannot flood the log through that line either.

Stopping needs care as well. The retry loop checks mStopping before each round, so a stop costs at most the pause in progress, one reaping and one more start. If that start succeeds, the thread is in the list and gets joined as usual. If it fails, the connection is reset without a log line, because the shortage is then no longer the reason. If nobody is still sending, there is nothing to drop, and the server just waits for a running thread to end within the same bound.

Two comments would become false and have to follow. The one before the maxJobs check says that there is never a wait here, which now holds for the two limits but not for a shortage of threads. The comment about the thread owning the connection has to describe the handover through held. The overview at the top of the file should mention the new behaviour too, since it explains how the two threads work together. The counter can be a local variable in run(), because the accepting thread is its only user.

A test should pin down that run() survives a failed start, that the oldest sending client loses its place, that a client whose request has been read keeps its own, and that a later connection is served once threads are available. ServerOptions has no switch that provokes such a failure, so a test probably has to lower the process's thread limit where the platform allows it. The ordinary path deserves a check as well: with starts that succeed, the 64-connection limit should still drop exactly one client per new arrival.

@@ -3,7 +3,9 @@
  * the request, has the service answer it and closes. The two threads share a ConnectionState: the
  * connection thread reports its progress there, and the accepting thread counts connections by it
  * and asks one to end through it. Reading goes in short polls, so that a stop or a drop is noticed
- * soon. open() comes before run(); threads are joined by run() and the destructor, not by stop().
+ * soon. When the system has no thread left for a new connection, the accepting thread makes room
+ * and tries again for a moment; if that does not help it resets the connection and goes on.
+ * open() comes before run(); threads are joined by run() and the destructor, not by stop().
  */
 #include "companion/CompanionServer.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace calvento::companion
@@ -24,6 +28,33 @@
 constexpr std::size_t kReadPiece = 1024;
 // How long an answered client that has not finished its request may go on sending.
 constexpr std::uint32_t kDrainMilliseconds = 2000;
+// How often starting a connection's thread is tried, with one poll's pause between two tries. A
+// dropped connection's thread needs about one poll to end, so the later tries can use its place.
+constexpr int kThreadTries = 4;
+
+// Whether the `count`th event of a kind that may come in floods is logged: the 1st, 2nd, 4th,
+// 8th ... is. A power of two has a single bit set, so the expression gives 0 for it: 4 & 3 is 0
+// and is logged, 6 & 5 is 4 and is not.
+bool IsToldCount(unsigned long count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// Starts a thread that runs `body`. The thread returned is not joinable when the system has none
+// left at the moment; any other failure is thrown on, since trying again would not mend it.
+std::thread StartThread(const std::function<void()>& body)
+{
+    try
+    {
+        return std::thread(body);
+    }
+    catch (const std::system_error& error)
+    {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
 
 void CompanionServer::run()
 {
+    unsigned long outOfThreads = 0; // connections for which no thread could be started at once
     while (!mStopping.load())
     {
         net::Connection connection = mListener.accept();
@@ -77,7 +109,8 @@
                 pause(kPollMilliseconds);
             continue;
         }
-        // Never a wait here: a new connection is served or refused at once.
+        // The two limits never make a new connection wait: it is served or refused at once. Only
+        // a shortage of threads, further down, holds it up for a moment.
         if (activeConnections(false) >= mOptions.maxJobs)
         {
             log("reset a connection: " + std::to_string(mOptions.maxJobs) +
@@ -88,23 +121,58 @@
         // The new connection is not in the list yet. With a limit of 64 and 64 sending, the drop
         // leaves 63 counted at once, even if the dropped thread has yet to end, and the new one
         // makes 64 again.
-        if (activeConnections(true) >= mOptions.maxConnections)
+        const bool atLimit = activeConnections(true) >= mOptions.maxConnections;
+        if (atLimit)
             dropOldestSending(std::to_string(mOptions.maxConnections) +
                               " connections were sending");
         auto state = std::make_shared<ConnectionState>();
         state->accepted = std::chrono::steady_clock::now();
+        // Held by pointer, because a thread that fails to start destroys what it was given: this
+        // way the connection is still here for another try or for a reset.
+        auto held = std::make_shared<net::Connection>(std::move(connection));
+        // Once started, the thread takes the connection over and has a share of the state, so both
+        // last as long as it needs them. `finished` is set after serve() returns, so joining a
+        // thread that reports it hardly holds up accepting.
+        const std::function<void()> body = [this, state, held]
+        {
+            serve(std::move(*held), *state);
+            state->finished.store(true);
+        };
+        std::thread thread = StartThread(body);
+        if (!thread.joinable())
+        {
+            const bool told = IsToldCount(++outOfThreads);
+            // One client at most loses its place for this connection: if the limit has just cost
+            // one its place, that thread is already ending.
+            const bool canDrop = !atLimit && activeConnections(true) > 0;
+            if (told)
+                log("no thread left for a new connection (" + std::to_string(outOfThreads) +
+                    " times so far): " +
+                    (canDrop ? std::string("dropping the connection still sending its request "
+                                           "that came first")
+                             : std::string("waiting for one to end")));
+            if (canDrop)
+                dropOldestSending("no thread was left for a new connection");
+            for (int tries = 1; tries < kThreadTries && !thread.joinable() && !mStopping.load();
+                 ++tries)
+            {
+                pause(kPollMilliseconds);
+                // The join makes sure that a finished thread has really given its place back.
+                reapWorkers(false);
+                thread = StartThread(body);
+            }
+            if (!thread.joinable())
+            {
+                if (told && !mStopping.load())
+                    log("reset a connection: no thread could be started for it in " +
+                        std::to_string(kThreadTries) + " tries");
+                held->reset();
+                continue;
+            }
+        }
         Worker worker;
+        worker.thread = std::move(thread);
         worker.state = state;
-        // The thread owns the connection and a share of the state, so both last as long as it
-        // needs them. `finished` is set after serve() returns, so joining a thread that reports it
-        // hardly holds up accepting.
-        worker.thread = std::thread(
-            [this, state](net::Connection accepted)
-            {
-                serve(std::move(accepted), *state);
-                state->finished.store(true);
-            },
-            std::move(connection));
         mWorkers.push_back(std::move(worker));
     }
     reapWorkers(true);
@@ -156,9 +224,7 @@
             // A flood of connections must not flood the log (nor block this thread on it):
             // the 1st, 2nd, 4th, 8th ... drop is told, with the count so far.
             const unsigned long dropped = ++mDropped;
-            // A power of two has a single bit set, so this gives 0 for it: 4 & 3 is 0 and is
-            // logged, 6 & 5 is 4 and is not.
-            if ((dropped & (dropped - 1)) == 0)
+            if (IsToldCount(dropped))
             {
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - state.accepted);
@@ -175,7 +241,7 @@
 {
     // Told on the 1st, 2nd, 4th, 8th ... time, with the count so far.
     const unsigned long times = ++mOutOfDescriptors;
-    if ((times & (times - 1)) == 0)
+    if (IsToldCount(times))
     {
         log("no descriptor left for a waiting connection (" + std::to_string(times) +
             " times so far): " +
